When a recording runs into the end of the edit buffer before the requested end, or its start already lies at or behind the buffer's capacity, the editor says nothing and the user can't tell why the take is short or missing. After such a recording, leave a short warning in the status line, with a different text for each case. A recording stopped before the buffer is full gets no such warning.

`record_once` quietly protects the buffer. A `start` at or behind `VOClength` returns 0 without calling `digi`, and an `end` behind `VOClength` is pulled back to it. Both are right for memory safety, but the caller learns nothing except the number of samples. `Digital` then finishes with `PARAdisp`, `redraw_shown_window`, `speaker(1)` and `mouse_(1)`, and none of these steps states that the capacity was the reason for a short or missing take. To the user it looks like an ordinary end.

Three values decide the matter: the requested `start`, the requested `end` and the number stored. `record_once` changes only its own copy of `end`, so `Digital` still holds the requested one after the transfer. I therefore put the decision in a small helper beside `record_once` that returns a text or `nullptr`. Having `record_once` report the cut itself would need a second result, and the cut alone would not settle it: a cut range only matters if the recording really fills the space, and that is known only once the transfer has returned.

With a capacity of 1000, `Digital(900, 2000)` asks for 1100 samples, but `digi` gets an end address of `VOCp + 1000`. If the take runs through, 100 samples are stored and nothing is said today. With the helper, 100 reaches the remaining room of 100, so "Puffer voll!" appears. If left Ctrl stops the same take after 40 samples, 40 is below 100 and no warning appears, because the user ended it and not the buffer. `Digital(1000, 1200)` stores nothing and gets "Kein Platz!". `Digital(0, VOClength)` asks for exactly what fits, so it gets no warning even when it fills the buffer. The subtraction `VOClength - start` can't wrap, since the helper has already returned for any `start` at or behind the capacity.

The warning has to come after `redraw_shown_window`, because that call ends in another panel redraw that might paint over the text. It also has to come before `mouse_(1)`, so that the text is written before the pointer is switched on again. I call `ClearStatus` first, because the recording notice is longer than both warnings and may share their row while the mixer is shown. The warning then stands until something else writes to the status line, and I don't wait for a key or a mouse press, since that would block a command that returns by itself today. The colour is `kActivityColour`, so no new one is needed.

A test should pin the through-running cut range, the same range stopped early by left Ctrl, a start exactly at the capacity, and an end exactly at the capacity. It should also check one warning with the mixer shown, where the status line moves to row 25. The samples stored and the handling of `VOClast` are not part of this change, so checks on them should hold as they are.

@@ -32,6 +32,20 @@
   if (start >= VOClength) return 0;
   if (end > VOClength) end = VOClength;
   return digi(VOCp + start, VOCp + end, period_ticks, mode);
+}
+
+// The warnings left in the status line after a recording that the buffer's
+// capacity shortened or prevented.
+constexpr char kBufferFull[] = "Puffer voll!";
+constexpr char kNoRoom[] = "Kein Platz!";
+
+// The warning for a recording asked for as [start, end) that stored `stored`
+// samples, or nullptr when the capacity did not get in its way: the range
+// fitted, or the recording stopped before it had filled the buffer.
+const char* capacity_warning(uint32_t start, uint32_t end, uint32_t stored) {
+  if (start >= VOClength) return kNoRoom;
+  if (end <= VOClength) return nullptr;
+  return stored >= VOClength - start ? kBufferFull : nullptr;
 }
 
 }  // namespace
@@ -92,6 +106,13 @@
 
   PARAdisp();
   redraw_shown_window();
+  // Only after the redraws, so that they cannot paint over the warning; it
+  // stands until the next text in the status line.
+  const char* warning = capacity_warning(start, end, stored);
+  if (warning != nullptr) {
+    ClearStatus();
+    show_status(warning, kActivityColour);
+  }
   speaker(1);
   mouse_(1);
 }
